A drive letter made with subst is reported as if it were a disk of its own. Its root is the bare letter, its label is that of the volume underneath, and nothing marks it as a folder, although Volume says that such a drive carries the folder's path as root and label and is flagged as one. Report substituted drives that way on Windows, for folders on lettered drives and on shares. If the folder lies on a mapped network drive or directly on a share, also say which connection it uses. Ordinary drives must read as they do today.

Volume has a field for exactly this situation. Its folder flag is described as a folder given a drive letter of its own, with root and label both set to the folder's path and the type taken from the file system that holds it. volumeOf never sets that flag. It always builds root from the letter and takes the label from GetVolumeInformationW, so a substituted drive looks like a second copy of the disk underneath it.

Take x: substituted for C:\Work, where C: is an NTFS volume labelled System. Under the present lines volumeOf('x') gives root X:\, label System, file system NTFS and folder false, because Windows follows the substitution when it is asked about X:\. Nothing in that answer tells the user that X: is a folder of C:. With the new lines the same call gives root C:\Work, label C:\Work, file system NTFS and folder true, while the type stays fixed.

The information has to come from the device name table. QueryDosDeviceW returns what a letter points to. A real volume or a mapped network drive normally points to something under \Device\, while a substituted letter points to a path under \??\, such as \??\C:\Work. The call reads only that table and never touches the drive, which matters because a network drive must not be made to wait for a server that may be gone.

I considered recognising a substitution by comparing volume serial numbers between letters. That would need a question to every drive, it could not tell which folder is meant, and it would confuse two letters that legitimately show the same volume. The device table gives the path itself, so one call answers both whether the letter is a folder and which one.

folderOf therefore returns the folder's path, or an empty string when the letter is no substitution. After the \??\ prefix it accepts two shapes. A path that begins with a drive letter and a colon is kept as it is. A path that begins with UNC\ belongs to a share, so that part is replaced by two backslashes, and \??\UNC\server\share\dir becomes \\server\share\dir. Anything else under \??\, for instance a volume name with a GUID, is not a folder path that a user would recognise, so that letter keeps being treated as an ordinary drive.

One detail in the lettered case needs care. A target may be just \??\C: with no trailing backslash, and C: alone means the current directory on that drive, not its root. folderOf appends the backslash when only two characters remain, so the root is C:\ and names a fixed place.

The buffer for QueryDosDeviceW is 32767 characters, which is the longest path Windows holds. When the buffer is too small, the function fails without saying how much it needs, unlike WNetGetConnectionW, which fills in length. A growing loop would therefore have to guess sizes. A single allocation of about 64 KB, released when folderOf returns, is simpler and small next to the system calls around it. The function can return several strings for one name, and the first is the mapping in force, so reading up to the first terminator picks the right one.

The drive type is still asked of the letter's own root. Windows resolves the substitution, so GetDriveTypeW on X:\ already reports the type of the file system that holds the folder, which is what the contract asks for. For the same reason GetVolumeInformationW keeps getting the letter's root. I would not pass it C:\Work, because it expects the root directory of a volume. Its label result is now used only for drives that are not folders, while the file system name is used for both. If the call fails, a folder still keeps its path as label, because that is set beforehand.

Remote folders need a little more. The present code passes the substituted letter itself to networkNameOf, but WNetGetConnectionW knows only letters that were connected to a share, so it reports an error and the name stays empty. Take y: substituted for Z:\Projects, where Z: is connected to \\server\share. Today volumeOf('y') gives root Y:\, an empty label and an empty networkName. Afterwards it gives Z:\Projects as root and label, and \\server\share as networkName, because networkNameOfFolder asks about the letter at the start of the folder's path.

For a folder directly on a share there is no letter to ask about, so the connection is cut out of the path. In \\server\share\dir the search starts behind the two leading backslashes, finds the one after server, and then the one after share, which gives \\server\share. A path that ends at the share has no further backslash and is returned whole, and a malformed one with only a server name is returned whole as well. A letter substituted for a folder of another substituted letter gets its path correctly, but networkNameOfFolder looks only one step deep, so its networkName may stay empty, as it is today. I leave that alone, because following the chain would need protection against loops.

Two small pieces of letter handling would otherwise be repeated. folderOf, networkNameOfFolder and currentDriveLetter all need to turn the first character of a path into a lower-case letter or 0, so the conversion at the end of currentDriveLetter becomes letterOf. The result there does not change: C:\Work still gives 'c', and a character that is no letter still gives 0. Likewise the bare device name that networkNameOf builds by hand is now also needed for QueryDosDeviceW, so deviceOf builds it once and rootOf adds the backslash to it.

Callers will notice that root no longer starts with the drive's own letter when folder is true. The contract in Volume describes it that way, and walking C:\Work reaches the same files as walking X:\. Code that compares a typed path such as X:\notes with root to find its drive would behave differently, so that still has to be checked. A path without a trailing backslash should be harmless where names are appended with joinPath, since it adds a backslash only when one is missing.

There is a related question that I keep separate. Volumes also has spaceOwner, which lets totals count a folder's space with the drive that holds it, and Win32Volumes inherits the default that returns the letter itself. Changing that means declaring an override in the class, which is a step of its own. This change gives it what it would need, namely the flag and the path.

A test on Windows can pick a free letter, point it at a temporary directory with DefineDosDeviceW and check that root and label are that directory, that folder is true, and that type and file system match those of the drive holding the directory. After the definition is removed, the letter should read as absent. A second case should pin down that the system drive still has its letter's root and folder false. The share case needs a reachable share, so it probably suits a manual check better.

@@ -2,14 +2,17 @@
  * Answers questions about drive letters by building a drive's root (D:\) and asking Windows afresh
  * on every call; nothing is cached. Letters are lower case throughout and letter 'a' + n maps to
  * bit n of the GetLogicalDrives mask, so each query first checks that bit and gives an empty,
- * false or zero answer for an absent drive. volumeOf fills one Volume from the drive type, then
- * either the network connection or the volume information.
+ * false or zero answer for an absent drive. volumeOf fills one Volume from the substituted
+ * folder, if the letter stands for one, and the drive type, then either the network connection or
+ * the volume information.
  */
 #include "platform/win32/Win32Volumes.h"
 
 #include "platform/win32/WideText.h"
 #include "support/Utility.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 #include <windows.h>
 // These need windows.h first.
@@ -24,10 +27,27 @@
     return letter >= 'a' && letter <= 'z';
 }
 
+// The drive letter at the start of a Windows path, in either case, as lower case: 'C' gives 'c'.
+// 0 for a character that is no letter.
+char letterOf(wchar_t c)
+{
+    if (c >= L'A' && c <= L'Z')
+        return static_cast<char>('a' + (c - L'A'));
+    if (c >= L'a' && c <= L'z')
+        return static_cast<char>('a' + (c - L'a'));
+    return 0;
+}
+
+std::wstring deviceOf(char letter)
+{
+    // Upper-cases the letter for the bare device name: 'd' gives D: without a backslash.
+    return {static_cast<wchar_t>(L'A' + (letter - 'a')), L':'};
+}
+
 std::wstring rootOf(char letter)
 {
-    // Upper-cases the letter for the root: 'd' gives D:\.
-    return {static_cast<wchar_t>(L'A' + (letter - 'a')), L':', L'\\'};
+    // 'd' gives the root D:\ with its backslash.
+    return deviceOf(letter) + L'\\';
 }
 
 bool present(char letter)
@@ -36,41 +56,87 @@
     return isLetter(letter) && (GetLogicalDrives() & (1u << (letter - 'a'))) != 0;
 }
 
+// The folder a substituted drive stands for (subst x: C:\Work gives C:\Work); empty for a drive
+// that is no substitution. Reads only the table of device names, never the drive itself.
+std::wstring folderOf(char letter)
+{
+    // The longest path Windows holds. QueryDosDeviceW does not tell the size it needs.
+    constexpr DWORD kLongestPath = 32767;
+    std::vector<wchar_t> buffer(kLongestPath);
+    if (QueryDosDeviceW(deviceOf(letter).c_str(), buffer.data(), kLongestPath) == 0)
+        return {};
+    // The answer is a list of strings; the first is the mapping in force. A substitution points
+    // to a path behind this prefix, a volume or a connected share to a name under \Device.
+    constexpr std::wstring_view kPathPrefix = L"\\??\\";
+    constexpr std::wstring_view kSharePrefix = L"UNC\\";
+    const std::wstring_view target(buffer.data());
+    if (!target.starts_with(kPathPrefix))
+        return {};
+    std::wstring path(target.substr(kPathPrefix.size()));
+    if (path.starts_with(kSharePrefix))
+        return L"\\\\" + path.substr(kSharePrefix.size());
+    // Other names, such as a volume's GUID, are no folder path.
+    if (path.size() < 2 || letterOf(path[0]) == 0 || path[1] != L':')
+        return {};
+    // C: alone would mean the current directory of that drive.
+    if (path.size() == 2)
+        path += L'\\';
+    return path;
+}
+
 std::string networkNameOf(char letter)
 {
-    // WNetGetConnectionW takes the bare device name, D: without a backslash.
-    const wchar_t local[3] = {static_cast<wchar_t>(L'A' + (letter - 'a')), L':', L'\0'};
+    const std::wstring local = deviceOf(letter);
     std::vector<wchar_t> remote(MAX_PATH + 1);
     DWORD length = static_cast<DWORD>(remote.size());
-    DWORD result = WNetGetConnectionW(local, remote.data(), &length);
+    DWORD result = WNetGetConnectionW(local.c_str(), remote.data(), &length);
     // On ERROR_MORE_DATA length holds the size needed; the buffer grows to it plus one and the
     // call is made once more. Any other error gives an empty name.
     if (result == ERROR_MORE_DATA) {
         remote.resize(length + 1);
-        result = WNetGetConnectionW(local, remote.data(), &length);
+        result = WNetGetConnectionW(local.c_str(), remote.data(), &length);
     }
     return result == NO_ERROR ? toUtf8(remote.data()) : std::string();
 }
 
+// The connection that a folder on a network drive or a share goes through.
+std::string networkNameOfFolder(const std::wstring &folder)
+{
+    // Z:\Projects goes where Z: is connected.
+    if (const char holder = letterOf(folder[0]))
+        return networkNameOf(holder);
+    // \\server\share\dir lies on \\server\share; a path without a third part is taken whole.
+    const std::size_t server = folder.find(L'\\', 2);
+    if (server == std::wstring::npos)
+        return toUtf8(folder);
+    return toUtf8(folder.substr(0, folder.find(L'\\', server + 1)));
+}
+
 Volume volumeOf(char letter)
 {
     const std::wstring root = rootOf(letter);
+    const std::wstring folder = folderOf(letter);
     Volume volume;
     volume.letter = letter;
+    // Windows follows a substitution, so this is the type of the file system holding the folder.
     volume.type = static_cast<int>(GetDriveTypeW(root.c_str()));
-    volume.root = toUtf8(root);
-    // A remote drive returns here, so its label and file system stay empty.
+    volume.folder = !folder.empty();
+    volume.root = toUtf8(volume.folder ? folder : root);
+    if (volume.folder)
+        volume.label = volume.root;
+    // A remote drive returns here; it is never asked for its label or file system.
     if (volume.type == kDriveRemote) {
-        volume.networkName = networkNameOf(letter);
+        volume.networkName = volume.folder ? networkNameOfFolder(folder) : networkNameOf(letter);
         return volume;
     }
     wchar_t label[MAX_PATH + 1] = {};
     wchar_t fileSystem[MAX_PATH + 1] = {};
-    // Label and file system stay empty when the volume does not answer, as with an empty disc
-    // drive.
+    // The file system, and the label of a drive that is no folder, stay empty when the volume
+    // does not answer, as with an empty disc drive.
     if (GetVolumeInformationW(root.c_str(), label, MAX_PATH + 1, nullptr, nullptr, nullptr,
                               fileSystem, MAX_PATH + 1)) {
-        volume.label = toUtf8(label);
+        if (!volume.folder)
+            volume.label = toUtf8(label);
         volume.fileSystem = toUtf8(fileSystem);
     }
     return volume;
@@ -143,13 +209,7 @@
         GetCurrentDirectoryW(static_cast<DWORD>(directory.size()), directory.data());
     if (length < 2 || length >= directory.size() || directory[1] != L':')
         return 0; // a share (\\server\share) has no drive letter
-    // Either case of the drive letter maps to lower case: C:\Work gives 'c'.
-    const wchar_t c = directory[0];
-    if (c >= L'A' && c <= L'Z')
-        return static_cast<char>('a' + (c - L'A'));
-    if (c >= L'a' && c <= L'z')
-        return static_cast<char>(c);
-    return 0;
+    return letterOf(directory[0]); // C:\Work gives 'c'
 }
 
 } // namespace vorin
